When the render and post-process tests fail, their output says little about the cause. A picture mismatch prints long float lists instead of saying which pixels differ. The depth of field rows are traced by a bare number, the render codes and statuses appear in decimal, and the diagnostics recorded during a run are not shown.

Failures in these tests should say where two pictures differ and by how much, which row or render code was running, what status came back in hexadecimal, and what was posted. What the tests check must stay exactly as strict.

These tests compare whole pictures of 40 x 30 pixels with three floats each, so Picture answers a vector of 3600 values. The comparisons are correct, but a failed EXPECT_EQ on two such vectors leaves the reader with very little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values reach no further than pixel 10 of row 0, which is very likely background here. If the box goes wrong on the edges of the square, both printed lists probably look identical.

A concrete case shows the gap. Suppose the value at index 1863 is 0.25 where 0.5 is expected, and everything else agrees. Index 1863 is channel 0 of pixel (21, 15), because 1863 / 3 is 621 and 621 is 15 * 40 + 21. Today the failure of the comparison on both prints two prefixes that agree, and someone has to add printing code to find that pixel. What I want it to say is that 1 of 3600 values differs, in x 21 to 21 and y 15 to 15, and that the value there is 0.25, not 0.5.

So the core of the change is a function, Differences, that takes two pictures and describes how they differ. It gives the count of differing values, the range of pixels they lie in, the first of them and the one that is furthest off. The range matters for this file in particular. A fault in the box filter shows around the edges of the square, while a render that never ran or a wrong target probably shows over the whole square, and the x and y limits tell these apart at a glance.

I do not want to weaken the comparison while improving its text. A tolerance would make the messages shorter, but it would also accept pictures that the tests refuse today. SamePicture therefore decides with the vector's own operator==, exactly as EXPECT_EQ does, and consults Differences only after that has answered false. Differences also compares value by value with ==, so the two agree on what counts as different, including for a NaN, which equals nothing.

NaN needs some care in the search for the largest difference. The distance from a NaN is itself a NaN, and the comparison with the largest distance so far is then false. Setting the furthest index together with the first one, when the first difference is met, means the report still names a value that really differs, even if every differing value is a NaN.

Number formatting is the other trap. A stream prints six significant digits by default, so two floats that differ only in their last bit would read as the same number, and the message would seem to contradict itself. Setting the precision to max_digits10 for float writes enough digits to tell any two distinct values apart. That is the right choice when the comparison is exact.

For the two equality checks I choose a function that returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the description after it, but then the two truncated float lists would still come first and bury the useful part. With an AssertionResult, only the description is printed, next to the expression that failed.

The depth of field table has a related problem. Its trace is r.list.size() * 10 + r.depth_plane, so the row with "test kernel", "depth of field" and "render depth" is announced as 30, and the single "depth of field" with a depth plane as 11. The numbers are unique, but a reader has to decode them against the table. I build the trace from the row itself instead: whether it has a depth plane, followed by the quoted class names in list order. The second row then reads as no depth plane with its three names, and the order is visible, which is exactly what that row is about.

Statuses and codes are the next point. The headers write them in hexadecimal, because the class bits and the condition are only readable that way. GoogleTest prints a uint32_t in decimal, so a refusal with VO_STATUS_BAD_ARGUMENT appears as 536870930 instead of 0x20000012. In the loop over render codes, the trace for 0x200003 likewise reads 2097155. A small Hex function covers both uses, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero.

The tests that install RecordingHandler already hold the best evidence of what went wrong, but they only count one message number. If the count for message 824 is 0 when 1 is expected, the reader learns nothing about whether another message was posted instead. PostedText lists what was recorded, with the message, module, status and string arguments of each diagnostic, or says that nothing was posted. In both loops the record is cleared for each run, in the code loop directly before VoExecute, so the list describes that run alone.

I attach this text only where that handler is in use. The first test compares pictures without reading the record, so printing it there could show diagnostics left over from another test, which would mislead. Its failures are about pixels, and Differences is the relevant information.

The check that the buffer is unchanged after a refusal, and changed after a run, needs slightly different handling. It compares a boolean with r.status != 0, and either direction can be the failure. I read the picture once into a local, keep the same boolean check, and stream Differences after it. If a refused run drew something, the message shows what was drawn and where. If an accepted run drew nothing, it says that no value differs, which is equally to the point.

Picture itself also deserves a better message. It checks the status of each row it reads, but a failure names neither the row nor the status in a readable form. Adding the row number and the hexadecimal status shows whether one row is refused or all of them. The loop still goes through every row and still returns the vector, so what the tests compare is unaffected.

None of this costs anything on a passing run beyond building the trace strings, because GoogleTest evaluates the streamed operands only when an assertion fails. The new code relies on the standard library, GoogleTest and the recording helpers that the tests already use, so I only have to include the standard headers it names. The conditions themselves need no new test. What has to hold is that each existing check accepts and refuses exactly the same results as before, and the unchanged comparisons ensure that.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,71 @@
   return v;
 }
 
+// A status or a code in hexadecimal, as the headers write them.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", word);
+  return text;
+}
+
+// The diagnostics recorded since the record was last cleared, one to a line.
+std::string PostedText() {
+  if (vo_test::Recorded().empty()) return "nothing was posted";
+  std::string text = "posted:";
+  for (const vo_test::Diagnostic &d : vo_test::Recorded()) {
+    text += "\n  message " + std::to_string(d.message) + " of module " + std::to_string(d.module) +
+            ", status " + Hex(d.status);
+    for (const std::string &s : d.strings) text += " \"" + s + "\"";
+  }
+  return text;
+}
+
 std::vector<float> Picture(VtScreenBuffer *b) {
   std::vector<float> all(3 * kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    EXPECT_EQ(VoScreenBufferGetScanRGBFloat(b, y, &all[3 * kWidth * y]), 0u);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const VtStatus status = VoScreenBufferGetScanRGBFloat(b, y, &all[3 * kWidth * y]);
+    EXPECT_EQ(status, 0u) << "row " << y << " answered " << Hex(status);
+  }
   return all;
+}
+
+// How two pictures read by Picture differ: the number of values, the pixels
+// they lie in, the first of them and the one furthest off, written with
+// enough digits to show a difference in the last bit.
+std::string Differences(const std::vector<float> &actual, const std::vector<float> &expected) {
+  size_t count = 0, first = 0, furthest = 0;
+  size_t x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+  float most = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = furthest = i;
+    const float off = std::fabs(actual[i] - expected[i]);
+    if (off > most) {  // never so for a NaN: the first one stands
+      most = off;
+      furthest = i;
+    }
+    const size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return "no value differs";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto value = [&](const char *which, size_t i) {
+    text << "\n  " << which << ": pixel (" << i / 3 % kWidth << ", " << i / 3 / kWidth << ") channel " << i % 3
+         << " is " << actual[i] << ", not " << expected[i];
+  };
+  text << count << " of " << expected.size() << " values differ, in x " << x0 << " to " << x1 << ", y " << y0
+       << " to " << y1;
+  value("first", first);
+  value("furthest off", furthest);
+  return text.str();
+}
+
+// Exact equality, a failure telling the differences.
+::testing::AssertionResult SamePicture(const std::vector<float> &actual, const std::vector<float> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(actual, expected);
 }
 
 VtScreenBuffer *Target() {
@@ -104,7 +170,7 @@
   v.value.u = VO_EXECUTE_PP_RUN;
   ASSERT_EQ(VoControlSet(VO_CONTROL_PP_POST_CODE, &v), 0u);
   ASSERT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u);
-  EXPECT_EQ(Picture(both), expected);
+  EXPECT_TRUE(SamePicture(Picture(both), expected));
   VtTypedValue quiet{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_SB_NO_FORWARD, &quiet), 0u);
   EXPECT_EQ(quiet.value.u, 0u);
@@ -125,7 +191,7 @@
   given = std::exchange(list_, nullptr);
   VtScreenBuffer *held = Made();
   ASSERT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u);
-  EXPECT_EQ(Picture(held), expected);
+  EXPECT_TRUE(SamePicture(Picture(held), expected));
   (void)Add("test kernel");
   target = Target();
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), 0u);
@@ -178,7 +244,9 @@
   v.value.u = VO_EXECUTE_PP_RUN;
   ASSERT_EQ(VoControlSet(VO_CONTROL_PP_POST_CODE, &v), 0u);
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.list.size() * 10 + r.depth_plane);
+    std::string row = r.depth_plane ? "with a depth plane, list:" : "no depth plane, list:";
+    for (const char *name : r.list) row += std::string(" \"") + name + "\"";
+    SCOPED_TRACE(row);
     for (const char *name : r.list) (void)Add(name);
     ASSERT_EQ(VoPostprocessListSet(list_), 0u);
     VtScreenBuffer *b = Made();
@@ -187,9 +255,13 @@
     }
     const std::vector<float> before = Picture(b);
     vo_test::Recorded().clear();
-    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RENDER_AND_POST), r.status);
-    EXPECT_EQ(vo_test::WithMessage(824).size(), r.status != 0 ? 1u : 0u);
-    EXPECT_EQ(Picture(b) == before, r.status != 0);  // the lit square is drawn only by a run
+    const VtStatus status = VoExecute(VO_EXECUTE_PP_RENDER_AND_POST);
+    EXPECT_EQ(status, r.status) << "answered " << Hex(status) << ", not " << Hex(r.status) << "; "
+                                << PostedText();
+    EXPECT_EQ(vo_test::WithMessage(824).size(), r.status != 0 ? 1u : 0u) << PostedText();
+    const std::vector<float> after = Picture(b);
+    // The lit square is drawn only by a run.
+    EXPECT_EQ(after == before, r.status != 0) << Differences(after, before);
     EXPECT_EQ(VoPostprocessListSet(nullptr), 0u);
     EXPECT_EQ(VoShaderReferenceDestroy(list_, 1), 0u);
     list_ = nullptr;
@@ -208,15 +280,15 @@
   ASSERT_EQ(VoPrimitiveListSet(nullptr), 0u);
   for (uint32_t code : {0xc0001u, 0xc0002u, 0xc0003u, 0x200001u, 0x200002u, 0x200003u, 0x70001u, 0x70002u,
                         0xa0001u, 0x190001u, 0x190002u, 0x600004u, 0x600005u}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("render code " + Hex(code));
     VtTypedValue v = Word(VtEnum, code);
     ASSERT_EQ(VoControlSet(VO_CONTROL_PP_RENDER_CODE, &v), 0u);
     v.value.u = VO_EXECUTE_PP_RUN;
     ASSERT_EQ(VoControlSet(VO_CONTROL_PP_POST_CODE, &v), 0u);
     vo_test::Recorded().clear();
     const VtStatus st = VoExecute(VO_EXECUTE_PP_RENDER_AND_POST);
-    EXPECT_EQ(st != 0, code == 0x200003u);
-    EXPECT_EQ(vo_test::WithMessage(2905).size(), st != 0 ? 1u : 0u);
+    EXPECT_EQ(st != 0, code == 0x200003u) << "answered " << Hex(st) << "; " << PostedText();
+    EXPECT_EQ(vo_test::WithMessage(2905).size(), st != 0 ? 1u : 0u) << PostedText();
   }
   ASSERT_EQ(VoPrimitiveListSet(scene_), 0u);
 }
